The sweep over random and hard parties checks that every creature gets one stone, that the layout keeps the board's rules and that the solved board is powered. It never compares the symbol on a glyph with the creatures on either side of it. Where two branches meet at one creature, a wrong glyph on one branch could go unnoticed, and players would see a stone that can never connect. The generator tests should fail when a glyph shows a trait that its two neighbours do not share, at every level, and should say which glyph is wrong.

The sweep in EveryParty ends each random party with UnpoweredWhenSolved, and its comment explains why the party is needed there: power passes only where the creatures' traits match. An empty text means that everyone is powered when standing on their own stone. That is a statement about creatures, not about glyphs. Nothing in these lines reads the symbol of a glyph stone and compares it with the two creatures beside it.

For a plain run the difference hardly matters. If a creature is fed by one glyph only and that glyph shows the wrong attribute, the creature probably stays without power and the count comes out short. The gap opens where a creature has more than one parent. The level two test says that the branches of a diamond meet at (2, y), so the creature there can be reached from two sides. If one side is right, a mistake on the other side is probably hidden.

The rule itself is not new. The generator's header describes the glyph stones as showing an attribute that the neighbours share, and the plan records a symbol for every glyph and a party index for every creature stone. BrokenRule checks that a glyph has exactly one parent and one child and that both are creature stones, but it takes no party, so it cannot compare traits. The documented promise therefore has no direct check.

I want a reading of the plan that answers this one question, in the same style as the readings the sweep already uses: an empty string when all is well, otherwise a text that says what is wrong and where. I call it GlyphWithoutASharedTrait. It takes the plan and the party, because the plan holds only indices and the traits belong to the party's records.

It goes through the Link steps once and stores, for each stone, the stone that feeds it and the stone it feeds. A creature stone may have several parents or children, and then only the last one is kept. That loses nothing here, because the stored values are read for glyphs only, and a glyph has one of each on any layout that passes BrokenRule. In the sweep, that rule is asserted before the new check runs.

For each glyph it then looks up the creatures meant for the two neighbouring stones, turns the symbol into an attribute with GetWumbelinAttributeFromSymbol and compares the two trait values. A missing neighbour, or one that is no creature stone, is reported before any trait is read, so a party index of -1 never reaches the party. A symbol that maps to NONE is reported as well. Without that step GetTraitValue would give -1 for both creatures, and the two would wrongly seem to agree.

I considered comparing the glyph with the attribute that the grouping chose for the pair. That would be stricter, but two creatures may share several traits and any of them makes a valid glyph. It would also tie the test to the order of the random draws, and it would not reach stones that are placed without a stored pair. Asking only that the trait be shared is what the board needs and holds for every layout alike.

Another option is to make BrokenRule do this work. It lives in the shared header and is called with a plan alone, so it would need another parameter and its other uses would have to be looked at. Keeping the new reading beside the generator's own tests leaves that helper as it is.

A reading that returns an empty text by mistake would make the whole sweep pass for no reason, so it needs tests of its own on plans built by hand. The party "1234" and "1555" suits this well, because the two creatures agree in their first digit, the hair, and nowhere else. I lay a root at (8, 6), the creatures at (7, 6) and (5, 6), and a glyph between them at (6, 6). With Hair the reading is empty. With Eyes, Nose or Feet it names the symbol and the position.

The second plan shows the gap itself. From the first creature at (7, 6), one branch goes through a Hair glyph at (7, 5) and the other through a Nose glyph at (7, 7), and both lead to the second creature at (6, 6). Each creature has one stone and BrokenRule finds nothing, so the present checks on stones and rules accept the plan. The power check probably accepts it too, since the Hair glyph connects. The new reading reports the Nose glyph at (7, 7).

The links of that plan have to follow the board's geometry, or BrokenRule would object for another reason. Row 6 is even, so from (7, 6) DiagonalLeft leads to (7, 5) and DiagonalRight to (7, 7). Rows 5 and 7 are odd, so DiagonalRight from (7, 5) and DiagonalLeft from (7, 7) both lead to (6, 6). I assert the empty BrokenRule and the stone counts in the test, so the reader sees that only the symbol is wrong.

A third plan stops at the glyph and gives it no child. The reading must report it rather than skip it, because a glyph with nothing behind it has no pair of creatures whose trait it could show. It also pins down that the missing neighbour is handled before any lookup in the party.

The check then goes where the shapes make it most useful. The level two test with two trios gets it right after the creature positions, since those include the meeting place at (2, y). The level three test gets it after the check of the creature at (5, 6), for each of its seeds. Both print the seed on failure, so a bad layout can be built again.

In the sweep, the random parties and the hard parties both get it as their last check, so all four levels and all sizes from 1 to 16 are covered. The comment above the hard parties speaks of the same four checks and has to say five. The comment at the head of the tests also lists what the sweep promises, so it gains the rule about glyphs. All existing checks stay as they are, and the generator is not touched.

@@ -1,6 +1,7 @@
 // RuvazUzuzLevelGenerator: its helpers, the groupings, the shapes of the four layouts, and that every
 // creature of every seeded random party of 1 to 16 gets exactly one stone at every level, on a layout
-// that keeps the board's rules and powers every creature standing on its own stone.
+// that keeps the board's rules, powers every creature standing on its own stone and shows on each glyph
+// a trait that the creatures on both its sides share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,94 @@
     // A value outside the enum must fall through to NONE rather than to one of the real
     // attributes.
     EXPECT_EQ(GetWumbelinAttributeFromSymbol(static_cast<RuvazUzuzSymbols>(7)), WumbelinAttributes::NONE);
+}
+
+// ---- Glyphs and their neighbours ----
+
+// The first glyph that shows no trait shared by the creatures on both its sides, "" when there is
+// none. Being powered doesn't prove this: a creature where two branches meet needs only one of them.
+std::string GlyphWithoutASharedTrait(const RuvazUzuzPlan& plan, const RecordParty& party) {
+    const std::vector<RuvazUzuzPlannedStone>& stones = plan.Stones();
+    // Keeps the last link on each side of a stone. That is enough for glyphs, which have exactly
+    // one parent and one child on a layout that passes BrokenRule.
+    std::vector<int> parent(stones.size(), -1), child(stones.size(), -1);
+    for (const RuvazUzuzPlanStep& step : plan.Steps()) {
+        if (step.type != RuvazUzuzPlanStep::Type::Link) continue;
+        parent[static_cast<std::size_t>(step.child)] = step.stone;
+        child[static_cast<std::size_t>(step.stone)] = step.child;
+    }
+    // The party index of the creature a stone is meant for, -1 without a stone or a creature.
+    auto creatureOn = [&stones](int stone) {
+        return stone < 0 ? -1 : stones[static_cast<std::size_t>(stone)].creature;
+    };
+    for (std::size_t i = 0; i < stones.size(); ++i) {
+        const RuvazUzuzPlannedStone& s = stones[i];
+        if (s.kind != Kind::Glyph) continue;
+        const int before = creatureOn(parent[i]);
+        const int after = creatureOn(child[i]);
+        if (before < 0 || after < 0) return "a glyph without a creature on each side at " + s.position.ToString();
+        // Checked apart from the traits: both creatures give -1 for NONE and would seem to agree.
+        const WumbelinAttributes attribute = GetWumbelinAttributeFromSymbol(s.symbol);
+        if (attribute == WumbelinAttributes::NONE) return "a glyph without a symbol at " + s.position.ToString();
+        if (party[static_cast<std::size_t>(before)]->GetTraitValue(attribute) !=
+            party[static_cast<std::size_t>(after)]->GetTraitValue(attribute))
+            return "a " + RuvazUzuzSymbolName(s.symbol) + " glyph between creatures that differ in it at " +
+                   s.position.ToString();
+    }
+    return "";
+}
+
+// "1234" and "1555" have their hair in common and nothing else, so of the four symbols only Hair
+// may stand between them.
+TEST(RuvazUzuzGenerator, AGlyphIsReportedUnlessItsNeighboursShareTheTraitItShows) {
+    RecordParty party({"1234", "1555"});
+    auto reading = [&party](RuvazUzuzSymbols symbol) {
+        RuvazUzuzPlan plan;
+        const int root = plan.Root({8, 6});
+        const int first = plan.Creature({7, 6}, 0);
+        const int glyph = plan.Glyph({6, 6}, symbol);
+        const int second = plan.Creature({5, 6}, 1);
+        plan.Link(root, C::Horizontal, first);
+        plan.Link(first, C::Horizontal, glyph);
+        plan.Link(glyph, C::Horizontal, second);
+        return GlyphWithoutASharedTrait(plan, party);
+    };
+    EXPECT_EQ(reading(RuvazUzuzSymbols::Hair), "");
+    for (RuvazUzuzSymbols s : {RuvazUzuzSymbols::Eyes, RuvazUzuzSymbols::Nose, RuvazUzuzSymbols::Feet})
+        EXPECT_EQ(reading(s), "a " + RuvazUzuzSymbolName(s) + " glyph between creatures that differ in it at " +
+                                  GridPoint(6, 6).ToString());
+}
+
+TEST(RuvazUzuzGenerator, AWrongGlyphIsReportedWhereARightOneLeadsToTheSameCreature) {
+    // Two branches from the first creature meet at the second: the upper glyph shows the shared
+    // hair, the lower one the nose, in which the two differ.
+    RecordParty party({"1234", "1555"});
+    RuvazUzuzPlan plan;
+    const int root = plan.Root({8, 6});
+    const int first = plan.Creature({7, 6}, 0);
+    const int upper = plan.Glyph({7, 5}, RuvazUzuzSymbols::Hair);
+    const int lower = plan.Glyph({7, 7}, RuvazUzuzSymbols::Nose);
+    const int meeting = plan.Creature({6, 6}, 1);
+    plan.Link(root, C::Horizontal, first);
+    plan.Link(first, C::DiagonalLeft, upper);
+    plan.Link(first, C::DiagonalRight, lower);
+    plan.Link(upper, C::DiagonalRight, meeting);
+    plan.Link(lower, C::DiagonalLeft, meeting);
+    // The stones and links are in order, so only the symbol can give the mistake away.
+    EXPECT_EQ(BrokenRule(plan), "");
+    EXPECT_EQ(CreatureStonesPerCreature(plan, 2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(GlyphWithoutASharedTrait(plan, party),
+              "a Nose glyph between creatures that differ in it at " + GridPoint(7, 7).ToString());
+}
+
+TEST(RuvazUzuzGenerator, AGlyphThatLeadsNowhereIsReported) {
+    RecordParty party({"1234", "1555"});
+    RuvazUzuzPlan plan;
+    const int first = plan.Creature({7, 6}, 0);
+    const int glyph = plan.Glyph({6, 6}, RuvazUzuzSymbols::Hair);
+    plan.Link(first, C::Horizontal, glyph);
+    EXPECT_EQ(GlyphWithoutASharedTrait(plan, party),
+              "a glyph without a creature on each side at " + GridPoint(6, 6).ToString());
 }
 
 // ---- The layouts' shapes ----
@@ -245,6 +334,9 @@
         for (GridPoint p : {GridPoint(7, y), GridPoint(6, y - 1), GridPoint(6, y + 1), GridPoint(4, y - 1),
                             GridPoint(4, y + 1), GridPoint(2, y)})
             EXPECT_EQ(plan.Stones()[static_cast<std::size_t>(plan.StoneAt(p))].kind, Kind::Creature) << p.ToString();
+        // The creature at (2, y) can be reached by either branch, so the glyphs are checked one by
+        // one.
+        EXPECT_EQ(GlyphWithoutASharedTrait(plan, party), "") << "seed " << seed;
     }
     // Collected over all seeds, so the single diamond must turn up at each of the three places and
     // nowhere else. They lie four rows apart, which lets three diamonds of three rows each fit on
@@ -357,6 +449,8 @@
         // The map is built afresh from the same party, so the creature expected at (5, 6) is
         // worked out apart from the plan.
         EXPECT_EQ(at(5, 6).creature, party.IndexOf(map.GetMostConnectedWumbelin())) << "seed " << seed;
+        // Whatever was laid about the centre, each glyph must suit both its neighbours.
+        EXPECT_EQ(GlyphWithoutASharedTrait(plan, party), "") << "seed " << seed;
     }
 }
 
@@ -428,8 +522,12 @@
             // on their own stone.
             ASSERT_EQ(UnpoweredWhenSolved(plan, party), "") << "level " << level << ", " << size << " creatures, seed "
                                                             << seed;
-        }
-        // The hard parties go through the same four checks. From size 4 on there are 1 + 4 + 20 =
+            // Comes after BrokenRule, which makes sure that every glyph has one creature stone on
+            // each side.
+            ASSERT_EQ(GlyphWithoutASharedTrait(plan, party), "")
+                << "level " << level << ", " << size << " creatures, seed " << seed;
+        }
+        // The hard parties go through the same five checks. From size 4 on there are 1 + 4 + 20 =
         // 25 of them per size; smaller sizes have fewer, as they can't hold four loners.
         for (const std::vector<std::string>& codes : HardParties(size)) {
             RecordParty party(codes);
@@ -439,6 +537,8 @@
             ASSERT_EQ(CreatureStonesPerCreature(plan, size), std::vector<int>(static_cast<std::size_t>(size), 1));
             ASSERT_EQ(BrokenRule(plan), "") << "level " << level << ", " << size << " creatures";
             ASSERT_EQ(UnpoweredWhenSolved(plan, party), "") << "level " << level << ", " << size << " creatures";
+            ASSERT_EQ(GlyphWithoutASharedTrait(plan, party), "")
+                << "level " << level << ", " << size << " creatures, " << codes[0] << "...";
         }
     }
 }
